The completion tests compare the replies for a partly typed command line with expected text, but do not check that a shell, given such a reply, names the right attribute. For attribute names with a space, a backslash or an escape byte, we want a test that accepts the completed name in a real command and confirms that palvorn-cli acts on exactly that attribute. A wrongly quoted reply is useless to users.

Today the completion tests stop at the text of the replies. As the header comment says, complete sources the completion, calls _palvorn_cli and prints COMPREPLY one reply per line, and a table of word lists is checked against expected sorted replies. That shows that the script produces the text somebody wrote into the table. It does not show that this text is right, because its meaning only appears once a shell has parsed it and palvorn-cli has read the resulting argument. If the escaping were misjudged, the script and the table could agree on the same mistake.

I want to close that loop with the real tools. For each awkward name I take the reply from complete, place it unquoted at the end of an rm command in a child bash, and look at the file afterwards with hasRaw. I choose rm over get because its effect can be checked with the fixture's raw attribute calls, which bypass the code under test, so I need no assumption about how get prints a value. The reply must be part of the script text that bash parses. If I passed it as a positional parameter, bash would hand it on untouched and the escaping would never be exercised. The program path and the file are the opposite case: they go in as $0 and $1 inside double quotes, so their characters cannot disturb the result.

Take an attribute called "user.with space" and the typed start user.w. Under the present checks the reply is only compared as a string. In the new test, a reply of user.with\ space reaches rm as one argument and the attribute disappears. An unescaped reply would reach rm as two arguments, user.with and space, and hasRaw would still find the attribute. The name with an escape byte goes through two readings: bash removes one level of backslashes, then palvorn-cli has to turn \x1b back into the byte. If either level were wrong, the attribute would stay and the check would fail.

Each typed start has to match one attribute only, so I assert that there is exactly one reply before using it. This also keeps an empty reply list from being indexed. The exit code is checked with the program's error text as the message, since a refused name should explain itself. I also set a plain user.kept attribute and expect it to survive, so that an rm that removes too much does not pass as a success.

I run the new test in plain bash only. The table already compares the reply text with and without bash-completion, and the parsing of a reply does not depend on which helpers were sourced when it was produced. The header comment speaks of a single test whose every case runs both ways, so it has to say which test that applies to and what the other one does.

@@ -2,10 +2,11 @@
  * Runs palvorn-cli's bash completion script in a child bash and checks the replies it offers for
  * partly typed command lines. The helper complete writes a one-shot script that sources the
  * completion, fills the COMP_* variables from the given words, calls _palvorn_cli and prints
- * COMPREPLY one reply per line. The test builds files whose attribute names hold spaces,
+ * COMPREPLY one reply per line. One test builds files whose attribute names hold spaces,
  * backslashes and an escape byte, and feeds a table of word lists with their expected sorted
- * replies. Every case runs in plain bash and again after bash-completion is sourced, when that
- * file is installed.
+ * replies. Every case of that table runs in plain bash and again after bash-completion is
+ * sourced, when that file is installed. The other test, in plain bash, has a shell parse the
+ * completed name in an rm command and checks that this very attribute is gone.
  */
 #include "support/CliFixture.h"
 
@@ -48,7 +49,38 @@
     return replies;
 }
 
+// Removes an attribute of file with the completed name as part of the command line, so that bash
+// parses its quoting. The program and the file are $0 and $1, which bash passes on as they are.
+CliResult removeCompleted(const QString& file, const QString& completedName) {
+    return runProcess(QStringList{u"bash"_s, u"--norc"_s, u"--noprofile"_s, u"-c"_s,
+                                  u"\"$0\" rm \"$1\" "_s + completedName,
+                                  QStringLiteral(PALVORN_CLI_PATH), file});
+}
+
 } // namespace
+
+TEST_F(CompletionTest, ACompletedNameReachesTheProgramAsTheAttributeItStandsFor) {
+    const QString file = makeFile(u"notes.txt"_s);
+    // What is typed, and the system name of the one attribute that starts with it.
+    const QList<std::pair<QString, QByteArray>> names = {
+        {u"user.w"_s, "user.with space"},
+        {u"user.b"_s, "user.back\\slash"},
+        {u"user.e"_s, "user.esc\x1b"},
+    };
+    for (const auto& [typed, name] : names)
+        setRaw(file, name, "v");
+    setRaw(file, "user.kept", "k");
+
+    for (const auto& [typed, name] : names) {
+        const QStringList replies = complete({u"rm"_s, file, typed}, QString());
+        ASSERT_EQ(replies.size(), 1) << typed.toStdString();
+        const CliResult removed = removeCompleted(file, replies.first());
+        EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+        EXPECT_FALSE(hasRaw(file, name)) << replies.first().toStdString();
+    }
+    // Only the completed names were removed.
+    EXPECT_TRUE(hasRaw(file, "user.kept"));
+}
 
 TEST_F(CompletionTest, CompletesCommandsOptionsPathsAndTheNamesOfTheTypedFile) {
     const QString file = makeFile(u"notes.txt"_s);
